AnUndoInAReadOnlyFolderSaysAccessWasDenied does its real check in a forked child, but the test can misjudge how that child ended. If waiting for the child fails, the test passes even when the child found the wrong result. An exception thrown in the child carries on into the rest of the test run there, and a failed fork ends the test with the folder still read-only. The test should pass only when the child is known to have finished with success, the child should always end with its check, and write permission should come back in each of these cases.

The test removes write permission from the snapshot folder, forks, and lets the child switch users if necessary, call doc.Undo() and turn the outcome into an exit code. The parent then waits, puts the permission back and reads the exit code out of status. The check itself is sound. What is weak is the handling around it: the parent trusts a status it may never have received, and neither process is protected against leaving the normal path.

The worst part is the wait. status starts at 0 and the return value of waitpid is ignored. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. If waitpid fails, the variable keeps its starting value and both checks pass. This can happen without any exotic setup: a process started with SIGCHLD ignored inherits that setting, its children are reaped automatically, and waitpid then returns -1 with ECHILD.

Suppose that setting is in force and doc.Undo() wrongly succeeds. The child leaves with code 1, but the code is lost, status is still 0, and the present test is green. With the new code, waitpid returns -1, which is not the child's pid, so the helper returns -1 and EXPECT_EQ(code, 0) fails. The result is a failure even if the child was actually content, and I think that is right, because a test that does not know the outcome must not claim success.

An interrupted wait is a separate case. With EINTR the child may still be running, and the parent would go on to restore write permission underneath it, which could change what the child's Undo meets. That is not a lost result, only an early return, so the wait should be repeated for EINTR and for no other error. This needs errno, and therefore the cerrno header.

The child has its own gap. It reaches ::_exit only if nothing throws first. If doc.Undo() lets an exception out, the stack unwinds past ::_exit and out of the test body, still in the child. By default GoogleTest catches such an exception and continues, so the child would tear down the fixture and run any later tests a second time beside the parent. Framework exceptions are thrown as pointers, so catching std::exception would not be enough; catch (...) is needed. With it, a throwing Undo gives exit code 3 and the child stops there.

The third gap is ASSERT_GE(child, 0). It returns from the test when fork fails, and at that moment the permission has not been restored, although the comment further down says it comes back before any assertion can end the test. An object that restores the permission in its destructor would also cure this, but it would do nothing for the wait or the exception. If the fork failure is reported as a value instead, the existing restore is reached anyway and the comment becomes true.

So I put the process handling into one function, ExitCodeInChild, which takes the check as a std::function<int()> as ThrowsFrameworkException takes its action. It returns the child's exit code, or -1 when fork fails, when the wait fails or when a signal ends the child. Since -1 can never come out of WEXITSTATUS, it cannot be confused with a real code. The user switch, the Undo and the three conditions stay in the test, where they now return 2, 0 or 1 instead of calling ::_exit themselves.

The former ASSERT_TRUE on WIFEXITED is not lost: a child killed by a signal now yields -1 and fails the single remaining comparison. Because that comparison covers several kinds of failure, its message should say what each code means alongside the expected text. The normal path must still give 0. Forcing a failed fork or wait in a test of its own would mean disturbing process-wide settings, so I leave that out. The file's opening comment names the helpers the tests lean on, so it should mention this one too.

@@ -4,10 +4,12 @@
  * swap the scene with that file. The fixture moves the working directory elsewhere, so each test
  * also checks that nothing is read from or written to it. A failure must leave the scene, the
  * history and the step files as they were, and report a text naming the command, the file and the
- * cause; ToldFailures captures those texts and FileSizeLimit stands for a full disk.
+ * cause; ToldFailures captures those texts, FileSizeLimit stands for a full disk and
+ * ExitCodeInChild runs a check that has to switch users in a process of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -177,6 +179,29 @@
     return files;
 }
 
+// Runs check in a forked child and returns the exit code it chose, or 3 when it threw. Returns -1
+// when there is no exit code to go by: the fork or the wait failed, or a signal ended the child.
+int ExitCodeInChild(const std::function<int()>& check)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int code = 3;
+        // Nothing may leave this block, or the child would go on with the rest of the test run.
+        try {
+            code = check();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    // After a failed wait status is still 0, which would read as success.
+    if (ended != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // The disk fills while Undo writes the scene being left: the step, the
@@ -317,22 +342,17 @@
                                  (folder.TempPath() / "Un1.bin").string() + "\" could not be written: access denied.";
     // The check runs in a forked child, so switching users there leaves the test process's own
     // user unchanged.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeInChild([&] {
         constexpr uid_t kNobody = 65534;
-        // Exit code 2 means the switch to kNobody failed, which the parent sees as a nonzero
-        // status.
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
+        // Code 2 means the switch to kNobody failed.
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 2;
         ToldFailures told;
         const bool undone = doc.Undo();
-        ::_exit(!undone && told.Last() == expected && doc.m_pUndoManager->CanUndo() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return !undone && told.Last() == expected && doc.m_pUndoManager->CanUndo() ? 0 : 1;
+    });
     // Write permission comes back before any assertion can end the test, so the folder can still
     // be cleaned up.
     fs::permissions(folder.TempPath(), fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "expected: " << expected;
-}
+    EXPECT_EQ(code, 0) << "expected: " << expected
+                       << "\n(1: another outcome, 2: no switch of user, 3: an exception, -1: no exit code)";
+}
